When a program builds a property-list tree and calls `Object::set` on something that is not a dict, or `Object::append` on something that is not an array, the value is silently thrown away. The mistake then only shows up later as missing data. Each such dropped write should leave a diagnostic on standard error that explains what was lost and why. The tree itself must behave as before.

`Object::set` asks `ifDict()` for the dict and returns at once when the answer is null. `Object::append` only pushes when `ifArray()` answers something, and otherwise falls off the end. Both return void, so the caller has no way to learn that its value went nowhere. `remove` at least returns a bool. The easiest way to hit this is a default-constructed `Object`, which holds no value until someone assigns `Object::dict()` or `Object::array()` to it. If a caller forgets that step, every later `set` on the object is lost, and the symptom appears far away, as a setting that was never saved.

I want to keep the contract, because the header documents that `set` on a non-dict does nothing. That rules out throwing. It also rules out turning a Null object into a dict on the first `set`, since that would change the resulting tree. An assert is tempting, but it would abort on a call that is documented as harmless, and it would disappear when `NDEBUG` is defined. A line on standard error fits better. This module uses the standard library only, so that the fuzzer can build it without Qt, and `std::fprintf` from `<cstdio>` respects that where a Qt logging call would not.

The message should let someone find the faulty call without a debugger. It therefore names the operation, the type of the dropped value, the type the object really has and the type that was needed. For `set` it also includes the key, which is usually enough to search for the call site. I leave the value's contents out, since they can be long or binary, and the type is enough to recognise the mistake. Both functions need the same wording, so one small helper formats it, and a second one maps each `Type` to its enumerator's name.

Take `Object o; o.set("mode", 1);`. Today `o` stays Null and nothing is printed. With the change `o` still stays Null, but standard error gets `plist: set("mode") dropped a value of type Integer: the object is Null, not Dict`. Likewise, `Object::dict().append("x")` is a silent no-op today, and will report `plist: append dropped a value of type String: the object is Dict, not Array`. On a real dict or array the new branch is not entered, so correct callers see no output and pay only for the null check that is already there in either form.

The message is written before the early return, while `value` has not been moved from, so its type is still right. A key is printed as it is, so a newline in it would split the line, which I accept for a diagnostic. A test should pin down that a mistyped `set` or `append` leaves the object equal to what it was, and that standard error names the key and the types involved. It should also check that writes to a proper dict and a proper array print nothing.

@@ -13,12 +13,36 @@
 #include "PlistText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace plist {
 
 namespace {
+
+// The enumerator's own name, for diagnostics.
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::Null: return "Null";
+    case Type::Bool: return "Bool";
+    case Type::Integer: return "Integer";
+    case Type::Real: return "Real";
+    case Type::String: return "String";
+    case Type::Date: return "Date";
+    case Type::Data: return "Data";
+    case Type::Array: return "Array";
+    case Type::Dict: return "Dict";
+    }
+    return "unknown";
+}
+
+// Reports a write that an Object of the wrong type ignores. The callers return void, so this line
+// is the only trace of the lost value; its contents are left out, only its type is named.
+void reportDropped(const std::string& call, Type value, Type found, Type wanted) {
+    std::fprintf(stderr, "plist: %s dropped a value of type %s: the object is %s, not %s\n", call.c_str(),
+                 typeName(value), typeName(found), typeName(wanted));
+}
 
 // Decimal text as a settings store reads it: leading blanks, an optional sign
 // and the digits that follow; anything else ends the number ("12abc" is 12).
@@ -251,7 +275,10 @@
 // An existing key keeps its position and only its value is replaced; a new key is appended last.
 void Object::set(std::string_view key, Object value) {
     Dict* d = ifDict();
-    if (!d) return;
+    if (!d) {
+        reportDropped("set(\"" + std::string(key) + "\")", value.type(), type(), Type::Dict);
+        return;
+    }
     for (auto& [k, v] : *d) {
         if (k == key) {
             v = std::move(value);
@@ -276,7 +303,12 @@
 }
 
 void Object::append(Object value) {
-    if (Array* a = ifArray()) a->push_back(std::move(value));
+    Array* a = ifArray();
+    if (!a) {
+        reportDropped("append", value.type(), type(), Type::Array);
+        return;
+    }
+    a->push_back(std::move(value));
 }
 
 // A deep copy: strings and bytes go into owned std::string values, so the result stays valid after
